The hang-up tests say the terminal goes away in the middle of a download, but they hang up as soon as the start message appears, when probably little or nothing has been written. They also judge the result only by the number of pages, so a page with wrong contents would pass. Add cases where the hang-up comes once half of the 16 pages are written: a flash killed, a service whose terminal closes, and two stations killed. In every hang-up case, check that the device ends up with the same program memory as after an undisturbed download.

The comment above `FinishesTheDownloadThenStopsBeforeThePowerCycle` says the hang-up comes in the middle of a download of about 10 s. What the test does is narrower. In the terminal branch it pumps until the start message has been counted `wanted` times and then calls `terminal.HangUp()`. In the other branch it waits for the same message per port and then sends `SIGHUP`. Both react to the announcement of the download, not to its progress, so the signal probably lands before the first page is committed.

The result check is weak too. The test reads `kDemoRom` into `rom`, and the lines that follow judge the program memory only by `memory.size()` being 16. A tool that resends a wrong chunk after the signal, or fills the last pages with something else, still leaves 16 entries in the map. This matters most for a hang-up during page transfer, because that is where the signal can interrupt a read or a write between two chunks.

The simulator already offers what I need to time the hang-up. `ProgramMemory()` holds the committed pages and is documented as safe to call while the device runs. I therefore give `HangUpCase` a `pages` member that defaults to 0, and the fixture waits until every device holds that many pages. A fixed sleep after the start message would be simpler, but a service also makes a backup first and machines differ in speed, so a count of committed pages is the steadier signal.

The two branches must pass the time differently. The terminal has to be pumped so that its output keeps flowing, while the piped process can simply be left alone for 50 ms at a time. For that reason `ReachPages` takes the waiting step as a callable. During that wait nobody reads the pipe, but half a download should produce far less text than a pipe holds, so the tool should not block on it. The loop is bounded by the existing `deadline`, so a stalled download fails the page check instead of hanging the test.

Waiting longer brings a new risk: on a badly delayed machine the download could be over before the hang-up, and the case would then pass without testing anything. `ReachPages` guards against this by expecting no request with command 6 so far. The test already treats that command as the closing request and expects exactly one at the end, so a count of 0 before the hang-up means the download is still open. At 8 of 16 pages about half of the 10 s remains, which leaves a wide margin.

For the contents I considered comparing the pages with the bytes of the ROM file. That would build assumptions about the file's trailer, the base address and any padding into this test. A second simulator without pacing, flashed with the same file and never interrupted, gives the expected memory without them. Comparing the two maps covers addresses as well as bytes. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` could print long runs of page bytes. The count of 16 stays, since it also guards against both downloads being short in the same way.

Take `TwoStationsKilled`, whose `pages` is 0. The wait returns at once, so the signal still follows the start message as it does today. `TwoStationsKilledHalfway` has `pages` at 8, so `SIGHUP` is sent once both simulators hold at least 8 pages or the deadline has passed, and the case fails unless both hold them and neither has received command 6 by then. Now suppose one byte of the ninth page were wrong after the signal. Today the size is 16 and the check passes; with the reference memory, the comparison fails and names the contents.

The three halfway cases cover both ways of hanging up, both kinds of job, and one station as well as two, without repeating the whole matrix at around 10 s a case. The existing cases keep their initialisers, because the new member has a default. The comment about the middle of the download has to say that a case may hang up at the start or after its pages. The sleep needs `<chrono>`, while `<algorithm>` and the file's other includes stay as they are.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -176,12 +177,29 @@
   bool closeTerminal;  // the terminal window closed; else `kill -HUP`
   bool service;        // a whole job; else the download step alone
   int stations;
+  std::size_t pages = 0;  // written by every station before the hang-up; 0: at the start
 };
 
-class HangUp : public Surroundings, public ::testing::WithParamInterface<HangUpCase> {};
-
-// At 19200 bit/s the demo image takes about 10 s: the hang-up comes in the
-// middle of it. Nobody is left to decide, so the download runs to its end
+class HangUp : public Surroundings, public ::testing::WithParamInterface<HangUpCase> {
+ protected:
+  // Passes the time with `wait` until every device holds the case's pages.
+  // The download must still be running then, or the hang-up tests nothing.
+  template <typename Wait>
+  static void ReachPages(const std::vector<sim::Simulator*>& devices, long long deadline, Wait wait) {
+    const std::size_t pages = GetParam().pages;
+    for (const sim::Simulator* device : devices) {
+      while (device->ProgramMemory().size() < pages && NowMs() < deadline) wait();
+    }
+    for (const sim::Simulator* device : devices) {
+      EXPECT_GE(device->ProgramMemory().size(), pages) << "the download stalled";
+      EXPECT_EQ(CountCommand(device->Requests(), 6), 0) << "the download ended before the hang-up";
+    }
+  }
+};
+
+// At 19200 bit/s the demo image takes about 10 s: the hang-up comes as it
+// starts, or once the case's pages of its 16 are written. Nobody is left to
+// decide, so the download runs to its end
 // (the end marks and the closing request included) and the job stops before
 // anything that needs the operator: a download alone ends done; a whole job
 // ends cancelled before its restore, naming the backup and how to restore it.
@@ -215,6 +233,7 @@
     ASSERT_TRUE(terminal.Started());
     while (Count(terminal.Raw(), started) < wanted && NowMs() < deadline) terminal.Pump(50);
     ASSERT_EQ(Count(terminal.Raw(), started), wanted) << terminal.Raw();
+    ReachPages(devices, deadline, [&] { terminal.Pump(50); });
     terminal.HangUp();
     status = terminal.Finish(30000);
   } else {
@@ -224,6 +243,7 @@
     for (const std::string& port : ports) {
       ASSERT_TRUE(tool.WaitForOutput(wanted > 1 ? port + ": " + started : started, 30000)) << port;
     }
+    ReachPages(devices, deadline, [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
     tool.Signal(SIGHUP);
     const CliResult result = tool.Finish(30000);
     ASSERT_TRUE(result.exited) << "ended by a signal";
@@ -232,10 +252,16 @@
   }
   EXPECT_EQ(status, c.service ? 5 : 0) << out;
 
-  const Bytes rom = ReadFileBytes(kDemoRom);
+  // What the same download leaves in a device when nothing disturbs it.
+  sim::Simulator& undisturbed = StartDevice(Answering());
+  const CliResult whole =
+      RunCli(kCli, {"flash", kDemoRom, "--port", undisturbed.PortPath(), "--timeout", "20"}, folder.Path());
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const auto expected = undisturbed.ProgramMemory();
   for (sim::Simulator* device : devices) {
     const auto memory = device->ProgramMemory();
     EXPECT_EQ(memory.size(), 16u) << "every page written";
+    EXPECT_TRUE(memory == expected) << "the pages differ from an undisturbed download's";
     EXPECT_EQ(CountCommand(device->Requests(), 6), 1) << "the closing request sent";
     // Nothing after the download: the next step's wait never polled.
     const std::vector<sim::Frame> requests = device->Requests();
@@ -265,7 +291,10 @@
     ::testing::Values(HangUpCase{"FlashKilled", false, false, 1}, HangUpCase{"FlashTerminalClosed", true, false, 1},
                       HangUpCase{"ServiceTerminalClosed", true, true, 1},
                       HangUpCase{"TwoStationsKilled", false, true, 2},
-                      HangUpCase{"TwoStationsTerminalClosed", true, true, 2}),
+                      HangUpCase{"TwoStationsTerminalClosed", true, true, 2},
+                      HangUpCase{"FlashKilledHalfway", false, false, 1, 8},
+                      HangUpCase{"ServiceTerminalClosedHalfway", true, true, 1, 8},
+                      HangUpCase{"TwoStationsKilledHalfway", false, true, 2, 8}),
     [](const ::testing::TestParamInfo<HangUpCase>& info) { return std::string(info.param.name); });
 
 // A journal or trace named as a FIFO nobody reads would hang the job in
